Several serial transport tests would still pass if the behaviour they describe were broken. A wrong reply is supposed to be drained before the request is repeated, but the byte count is read only after the command ends, and no slow reply with a wrong CMD is tried. The reopen after a failed close, the fallback to 9600 and the port name are compared with values that an earlier open can leave behind. The noise, endless-frame and trickling-frame tests lack time bounds or a write count. Make these tests fail when the behaviour breaks, without weakening existing checks.

The weakness I want to fix lies in the checks and not in the device. Several tests look at state that would be the same whether or not the described behaviour took place, so a regression could go unnoticed. I go through them by asking one question: which wrong implementation would this test still accept?

SeqMismatchDrainsTheWrongReplyBeforeRetrying is the clearest case. Its comment promises that nothing stale is left when the device sends again, but Port->In.Pending() is read only after Send() has returned. By then the second reply has been consumed, and anything queued ahead of it has gone too. A count of zero at that point says nothing about the moment of the second write.

The numbers show the gap. The stale reply has LEN 0x36, which is 0x20 plus 22 counted bytes, so with the start byte, four checksum characters and the end byte the frame has 28 bytes. They arrive 20 ms apart from 5 ms on, and SEQ comes at 45 ms. Suppose a broken drain sleeps 50 ms and drops only what has arrived by 95 ms. That covers the bytes at 5, 25, 45, 65 and 85 ms, so 23 are still on their way when the request is repeated. The second reply queues behind them, the device probably skips them as noise, and the present check still sees zero pending bytes.

I therefore sample Pending() inside the responder, which runs at each write, and expect the two samples to be 0 and 0. In the broken example the second sample would be 23. The existing check after the command stays, because it covers a different moment. An alternative would be to compare the time of the second write with the arrival of the last stale byte, but that ties the test to the drain's timing, while the count states the requirement directly.

A wrong CMD needs the same treatment. The existing CMD test repeats the mismatch on every attempt until the retries run past 30 s. I prefer not to slow that reply down and count pending bytes there, because a drain close to the 30 s limit may be cut short on purpose, and that would need checking first. A separate case with one slow wrong reply followed by a good one stays far from the limit. It expects the second answer, two writes and no pending bytes at either write.

The noise tests leave their time limit open. With 35 noise bytes 100 ms apart and the reply 100 ms later, the frame arrives at 3600 ms. The present test checks only that the text is "ok", so a device that gave up early and wrote again could still pick up the first reply from the queue. I add a single write, an elapsed time of exactly 3600 ms, and a received log holding all 35 noise bytes followed by the reply. Together these show that one attempt read through the noise.

The longer noise test accepts at most two writes but has no time check, so failing after one second would satisfy it, and so would waiting for all the noise to end. I add a lower bound of 4000 ms and an upper bound below 10000 ms, the time the first 100 noise bytes take. Two attempts limited to about 4 s each fit below that. I do not pin an exact value, since the present check deliberately leaves open whether there are one or two writes.

CloseFailureIsReportedAndTheOpenStillHappens has a similar hole. Connect() returning true does not prove a new open, because the fixture has probably opened the port already and the failed close may leave it open. I select 9600 before connecting and expect OpenedBaud to become 9600. The fixture's speed is probably a different one, and if so, only a real second open can produce that value. After clearing CloseError I also run one exchange, so the test shows that the reopened port is usable.

In ConnectAppliesNameAndSpeed the order of the table hides a fault. The rows "28800", "", "fast" and " 9600" follow each other and all expect 9600. If SetBaudRate ignored unknown text and kept the old speed, "28800" would be caught after 256000. But a fault that affected only the empty text would not be, because the row before it already left 9600. Selecting 110 before each row and setting OpenedBaud to 0 removes both leftovers. For the empty text, the faulty device would then open at 110 and fail the check, while the correct one opens at 9600.

The port name has the same problem, since "COM1" is also the name the fixture probably uses for its own connect. Choosing "COM7" before the loop and expecting it at the end shows that the name was applied. I keep this in the same test because its title already promises both the name and the speed.

The endless-frame and trickling-frame tests have only upper time bounds. For the trickling frame the bytes come at 5 ms plus multiples of 400 ms, so the 74th filler arrives at 29605 ms and the 75th at 30005 ms. A device that abandoned the frame after a second and did not retry would meet the single-write check and the upper bound. A lower bound of 30000 ms rules that out. The same bound on the endless-frame cases makes sure the retries really continue. I use "at least" there, because the exact comparison at the limit is not what these tests are about.

No production behaviour has to change, and each existing check is kept, apart from the expected name, which moves from "COM1" to "COM7" along with the name being set. The one assumption worth confirming is that a wrong CMD is drained by the same routine as a wrong SEQ, which is probable because the existing CMD test is titled as retrying after draining. All times come from the virtual clock, so the new bounds depend neither on the machine nor on its load.

@@ -102,7 +102,9 @@
 // The first reply carries SEQ + 1, one byte every 20 ms. After reading SEQ the device drains the
 // rest with one 50 ms sleep, so nothing stale is left when it sends again.
 TEST_F(SerialDeviceTest, SeqMismatchDrainsTheWrongReplyBeforeRetrying) {
+  std::vector<std::size_t> pendingAtWrite;
   AnswerEach([&](const TDataBuffer& req, int i) {
+    pendingAtWrite.push_back(Port->In.Pending());
     if (i == 0) {
       Port->In.Send(5, AnswerWith(req[2] + 1, req[3], "stale reply"), 20);
     } else {
@@ -113,8 +115,28 @@
   EXPECT_EQ(Text(Data), "fresh");
   ASSERT_EQ(Port->Writes.size(), 2u);
   EXPECT_EQ(Port->In.Pending(), 0u);
+  // Counted at the writes: after the command the queue is empty even without a drain.
+  EXPECT_EQ(pendingAtWrite, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(Clock->Sleeps, std::vector<int>{50});
   EXPECT_EQ(Dev->ReceivedHex.substr(0, 10), "01 36 21 \r");  // SEQ was the last byte taken
+}
+
+// The first reply carries the right SEQ but CMD 0x4B, one byte every 20 ms. Most of it is still on
+// its way when CMD is read, and all of it must be gone before the request is repeated.
+TEST_F(SerialDeviceTest, CmdMismatchDrainsTheWrongReplyBeforeRetrying) {
+  std::vector<std::size_t> pendingAtWrite;
+  AnswerEach([&](const TDataBuffer& req, int i) {
+    pendingAtWrite.push_back(Port->In.Pending());
+    if (i == 0) {
+      Port->In.Send(5, AnswerWith(req[2], 0x4B, "stale reply"), 20);
+    } else {
+      Port->In.Send(5, AnswerTo(req, "fresh"));
+    }
+  });
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Text(Data), "fresh");
+  EXPECT_EQ(Port->Writes.size(), 2u);
+  EXPECT_EQ(pendingAtWrite, (std::vector<std::size_t>{0, 0}));
 }
 
 // CMD 0x4B answers a 0x4A request on every attempt, so the retries run past 30 s.
@@ -156,12 +178,18 @@
 
 // 35 noise bytes, 100 ms apart, last 3.5 s, under the 4 s allowed before a frame starts.
 TEST_F(SerialDeviceTest, NoiseBeforeTheFrameIsIgnoredForFourSeconds) {
+  TDataBuffer reply;
   AnswerEach([&](const TDataBuffer& req, int) {
+    reply = AnswerTo(req, "ok");
     Port->In.Repeat(100, '?', 35, 100);
-    Port->In.Send(100, AnswerTo(req, "ok"));
+    Port->In.Send(100, reply);
   });
   ASSERT_TRUE(Send());
   EXPECT_EQ(Text(Data), "ok");
+  // One attempt reads through all the noise; a second write could find the first reply as well.
+  EXPECT_EQ(Port->Writes.size(), 1u);
+  EXPECT_EQ(Elapsed(), 35 * 100 + 100);
+  EXPECT_EQ(Log.Received, std::string(35, '?') + Text(reply));
 }
 
 // 100 noise bytes take 10 s, past the 4 s limit.
@@ -171,6 +199,9 @@
   EXPECT_EQ(Dev->LastErrorCode, Err::NoResponse);
   EXPECT_EQ(Dev->LastErrorText.rfind("Fiscal printer does not respond. <01>", 0), 0u);
   EXPECT_LE(Port->Writes.size(), 2u);
+  // Not before the limit, and without waiting for the noise to end.
+  EXPECT_GE(Elapsed(), 4000);
+  EXPECT_LT(Elapsed(), 100 * 100);
 }
 
 TEST_F(SerialDeviceTest, PortNotOpenIsNotActive) {
@@ -207,11 +238,20 @@
 
 // The failure to close is recorded, yet Connect still opens the port and returns true.
 TEST_F(SerialDeviceTest, CloseFailureIsReportedAndTheOpenStillHappens) {
+  // A speed other than the one of SetUp tells the second open from the first.
+  Dev->SetBaudRate("9600");
   Port->CloseError = "busy";
   EXPECT_TRUE(Dev->Connect());
   EXPECT_EQ(Dev->LastErrorCode, Err::WriteError);
   EXPECT_EQ(Dev->LastErrorText, "Failed to close com port \"COM1\": busy");
+  EXPECT_EQ(Port->OpenedBaud, 9600);
+  EXPECT_TRUE(Dev->IsConnected());
   Port->CloseError.clear();
+
+  // The reopened port carries an exchange.
+  AnswerEach([&](const TDataBuffer& req, int) { Port->In.Send(5, AnswerTo(req, "ok")); });
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Text(Data), "ok");
 }
 
 TEST_F(SerialDeviceTest, ConnectAppliesNameAndSpeed) {
@@ -220,13 +260,17 @@
       {"110", 110},       {"9600", 9600},     {"14400", 14400},  {"56000", 56000},
       {"256000", 256000}, {"28800", 9600},    {"", 9600},        {"fast", 9600},
       {" 9600", 9600},    {"115200", 115200}, {"128000", 128000}};
+  Dev->SetPortName("COM7");  // SetUp has already opened COM1
   for (const auto& [text, rate] : speeds) {
+    // Several rows in a row expect 9600, so the speed of the row before must not be left over.
+    Dev->SetBaudRate("110");
+    Port->OpenedBaud = 0;
     Dev->SetBaudRate(text);
     ASSERT_TRUE(Dev->Connect());
     EXPECT_EQ(Port->OpenedBaud, rate) << text;
     EXPECT_EQ(Dev->BaudRateText(), std::to_string(rate));
   }
-  EXPECT_EQ(Port->OpenedName, "COM1");
+  EXPECT_EQ(Port->OpenedName, "COM7");
 }
 
 TEST_F(SerialDeviceTest, ReadByteTimedWaitsForTheByteOrTheTimeOut) {
@@ -368,6 +412,8 @@
   ASSERT_FALSE(Send());
   EXPECT_EQ(Dev->LastErrorCode, Err::ReadData);
   EXPECT_EQ(Dev->LastErrorText.rfind(c.Text + "\r\n[RETRY->>]", 0), 0u);
+  // The retries go on for the whole 30 s and end soon after.
+  EXPECT_GE(Elapsed(), 30000);
   EXPECT_LE(Elapsed(), 30000 + 500);
   EXPECT_EQ(Log.Received.size(), Port->Writes.size() * 255);
 }
@@ -393,6 +439,8 @@
   ASSERT_FALSE(Send());
   EXPECT_EQ(Dev->LastErrorText.rfind("Fail read data from packet. <DATA>", 0), 0u);
   EXPECT_EQ(Port->Writes.size(), 1u);
+  // A frame that keeps coming is not given up before the limit.
+  EXPECT_GE(Elapsed(), 30000);
   EXPECT_LE(Elapsed(), 30000 + 1000);
 }
 
